Intact minisign public keys and signature files are refused when their text has only picked up harmless changes from an editor or from copying. A leading UTF-8 byte order mark, blank lines, or base64 without its trailing "=" padding is enough to fail. So is an empty trusted comment whose label has lost its trailing space. Users then see an error about a malformed file although nothing that matters has changed. Such keys and signatures should be accepted, with the cryptographic checks unchanged. A file that has a blank line in place of a required one may now be reported as malformed as a whole.

The signature and key texts pass through two layers before any cryptography runs. The outer base64 is decoded by decode_base64, the result is cut into lines by split_lines, and the caller then picks fields by line index. Both helpers are strict about details of the text that have no bearing on the key or the signature, so a file can be refused although its binary content is complete.

The first cause is in split_lines. It pushes each line it finds, including empty ones, while verify_minisign reads fixed positions such as lines[0] and lines[2]. One blank line near the top therefore moves the later fields down by one. The comment in split_lines already notes that a final newline adds no empty line, but a second newline at the end, or one in the middle, does add one.

A concrete case shows the effect. Suppose the decoded text is an untrusted comment line, a blank line, the signature line, "trusted comment: v1" and the global signature line. Today lines has five entries and lines[2] is the signature line, which does not start with kTrusted, so the result is "malformed signature file". When blank lines are skipped, lines has four entries, lines[2] is "trusted comment: v1", and verification goes on to the real checks.

Skipping blank lines in split_lines is better than searching for the labels in verify_minisign. The fields have a fixed order, and the base64 lines have no label to search for, so positions remain the simplest description of the format. A line counts as blank when it holds only spaces, tabs or line break characters, which is the same set that base64 decoding already ignores. I give that set one name so that the two uses cannot drift apart. A trusted comment line is never blank, because its label is part of the line.

The second cause is the byte order mark. Some editors write the bytes EF BB BF before the first character. Inside the decoded text they make lines[0] start with those bytes instead of "untrusted comment:", so starts_with fails. In front of the outer base64 they are neither base64 characters nor in the ignored set, so sodium_base642bin refuses the whole text. The mark can sit at either layer, so both helpers need to drop it, and a small shared function does that.

I do not add the three bytes to the ignored characters. That would tolerate them anywhere in the base64, in any order, and it would do nothing for the decoded text. Removing one mark from the very start is narrower and matches how editors write it.

The third cause is padding. sodium_base64_VARIANT_ORIGINAL insists on the "=" characters, and many encoders and copy operations leave them out. The 74-byte signature line encodes to 100 characters ending in one "=", and the 64-byte global signature encodes to 88 characters ending in two. Either line without its padding fails to decode today, as does an outer text whose length calls for padding.

As a short example, "QQ==" decodes to the single byte "A" under the present code, while "QQ" gives std::nullopt. With the change, decode_base64 tries the padded variant first and sodium_base64_VARIANT_ORIGINAL_NO_PADDING second, so both inputs give "A". "QQ=" still fails: the padded variant lacks one "=", and the unpadded variant stops at the one that is there. I prefer this to appending the missing "=" by hand, because counting characters would mean skipping the ignored whitespace myself, which libsodium already does. The output buffer can be shared by both attempts, since its size depends only on the text, and len starts at zero for each attempt.

The fourth cause is the constant kTrusted, which ends in a space, while kUntrusted does not. A signature with an empty trusted comment has a third line of 17 characters that ends in that space. A tool that strips trailing whitespace leaves the 16 characters "trusted comment:", and the starts_with check then refuses the file. The comment itself is still the empty string, so nothing that was signed has been lost.

Simply dropping the space from kTrusted would be wrong, because "trusted comment: v1" would then yield " v1" and its global signature would no longer fit. I put the decision in one function instead. It returns the text after the full label, or an empty view when the line is exactly the label without its space, or std::nullopt otherwise. "trusted comment:v1" therefore stays malformed, as it is now. The extraction moves up next to the check, so the later code uses the value that was already validated, and the global signature is computed over the same bytes as before for an ordinary line.

These changes affect only how the text is read. The signature line must still have its exact size, and the global signature must still fit the 64 signature bytes followed by the trusted comment. If a trusted comment consisted of spaces that were stripped, the label alone is read as an empty comment and the global signature check rejects it, which is right because signed text is missing.

One visible side effect concerns files that are rejected either way. If the global signature line is blank, lines has four entries today and the failure is "malformed global signature", provided the earlier checks pass. With blank lines skipped there are only three entries, so the failure is "malformed signature file". The new text is at least as accurate, and it still contains "signature", which the declaration of verify_minisign promises. The updater's facility code parses the public key and then passes the encoded signature and key to verify_minisign, so it benefits without any change on its side.

Tests should take one valid signature and vary only its text: a byte order mark before the outer base64 and inside the decoded text, blank lines between fields, unpadded base64 at both layers, and a signature over an empty trusted comment with the label's space stripped. Each should verify. The public key deserves the same variations for the byte order mark, blank lines and outer padding. On the refusing side, a test should pin half-removed padding such as "QQ=" in place of a line, "trusted comment:v1" without the space, and a changed trusted comment combined with blank lines, so that the tolerance stays limited to these forms.

@@ -4,6 +4,9 @@
  * and checked by size and algorithm tag. A signature passes only when its key id matches, the
  * Ed25519 signature fits the data (or the data's BLAKE2b-512 digest for "ED"), and the global
  * signature fits the signature plus the trusted comment.
+ *
+ * Changes that editors and copying leave in the text are tolerated: a byte order mark, blank
+ * lines, missing base64 padding, and a stripped space after the label of an empty trusted comment.
  */
 #include "updater/minisign.hpp"
 
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Skipped inside base64. A line made of nothing else counts as blank.
+constexpr const char* kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors write before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void init_sodium() {
     static std::once_flag once;
@@ -29,28 +36,41 @@
     });
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::optional<std::string> decode_base64(std::string_view text) {
     init_sodium();
+    text = without_byte_order_mark(text);
     // Decoded bytes never outnumber the base64 text, so text.size() always suffices before the
     // buffer is trimmed to len. Spaces, tabs and line breaks inside the text are skipped.
     std::string out(text.size(), '\0');
-    size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          " \t\r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    out.resize(len);
-    return out;
+    // Each variant accepts one padding style: the first wants every '=' in place, the second wants
+    // none. Text that kept only part of its padding is refused by both.
+    for (const int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
+        size_t len = 0;
+        if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                              kBlanks, &len, nullptr, variant) != 0)
+            continue;
+        out.resize(len);
+        return out;
+    }
+    return std::nullopt;
 }
 
+// Splits the text into its lines, without blank ones: the callers look fields up by position, and
+// a blank line would shift every field after it.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // A final newline adds no empty line, and empty text gives no lines at all, which the callers'
-    // line-count checks then reject.
+    text = without_byte_order_mark(text);
+    // Empty or blank text gives no lines at all, which the callers' line-count checks then reject.
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -58,6 +78,16 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The comment held by a trusted comment line, or nullopt when the line is not one.
+std::optional<std::string_view> trusted_comment(std::string_view line) {
+    // kTrusted ends with a space, so "trusted comment: v1" yields "v1".
+    if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+    // With an empty comment that space ends the line, where editors tend to strip it. The comment
+    // is still the empty text that was signed.
+    if (line == kTrusted.substr(0, kTrusted.size() - 1)) return line.substr(line.size());
+    return std::nullopt;
+}
 
 std::unexpected<std::string> bad_signature(std::string_view why) {
     return std::unexpected("signature verification failed: " + std::string(why));
@@ -88,8 +118,9 @@
     const auto text = decode_base64(encoded_signature);
     if (!text) return bad_signature("the signature is not base64");
     const auto lines = split_lines(*text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return bad_signature("malformed signature file");
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) return bad_signature("malformed signature file");
+    const auto trusted = trusted_comment(lines[2]);
+    if (!trusted) return bad_signature("malformed signature file");
     const auto sig_line = decode_base64(lines[1]);
     // 74 bytes: a two-byte algorithm tag, an 8-byte key id and a 64-byte signature.
     if (!sig_line || sig_line->size() != 2 + 8 + crypto_sign_BYTES) return bad_signature("malformed signature line");
@@ -114,13 +145,12 @@
     if (rc != 0) return bad_signature("the package does not match its signature");
 
     // The trusted comment is signed together with the signature itself.
-    const std::string_view trusted = lines[2].substr(kTrusted.size());
     const auto global = decode_base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return bad_signature("malformed global signature");
-    // kTrusted ends with a space, so "trusted comment: v1" yields "v1". The global signature
-    // covers the 64 signature bytes followed by that text, so an altered comment fails here.
+    // The global signature covers the 64 signature bytes followed by the comment's text, so an
+    // altered comment fails here.
     std::string signed_text(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
-    signed_text += trusted;
+    signed_text += *trusted;
     if (crypto_sign_verify_detached(bytes(*global), bytes(signed_text), signed_text.size(), key.key.data()) != 0)
         return bad_signature("the trusted comment does not match its global signature");
     return {};
